The progress line that a command-line run draws on stderr takes no account of the terminal's width. With ordinary counts it is already longer than 80 columns, so it wraps, and each redraw then leaves another partial row behind. When a redraw is more than one character shorter than the last, stray characters also remain at its end. Where the terminal reports its width, keep the line on one row, giving up less important figures first and the cycle count and percentage last, and leave no remains of the previous line. Where no width is reported, print the line as today.

ShowProgress writes the whole progress line with a single fprintf: a carriage return, the cycle and percentage, the living, infected and dead counts, the elapsed and remaining times, and one trailing space. The carriage return is the only cursor control. It moves the cursor to the start of the current terminal row, not to the start of the text, so redrawing in place works only while the text fits on one row.

Ordinary numbers break that assumption. Take cycle 500 of 1000 after ten seconds, with 99950 living, 120 infected and 50 dead. The line reads "cycle 500/1000  50%  living 99950  infected 120  dead 50  elapsed 0:00:10  remaining 0:00:10", which is 92 characters plus the trailing space. On an 80-column terminal the end of it wraps to a second row, the next carriage return goes back only to the start of that second row, and the first row stays on the screen as debris. Every further redraw adds another such row.

There is a second, smaller fault in the same statement. The trailing space hides a line that has become one character shorter, but no more than that. If the infected count goes from 100 to 99 while the remaining time goes from 10:00:00 to 9:59:59, the new text is two characters shorter, and the last digit of the old one stays visible after the new time.

Both faults come from not knowing the width, so I ask the terminal for it with the TIOCGWINSZ ioctl on STDERR_FILENO. That is the descriptor the constructor already tests with isatty before it sets ProgressShown, so the query concerns the same terminal that receives the line. I ask at each redraw instead of once in the constructor, because the user may resize the window during a long run. Redraws are throttled to a few a second, so the cost of one more system call does not matter.

Simply cutting the text at the width would be shorter, but it would lose the remaining time first and could leave half a number on the screen, which is worse than no number. I therefore build the line from separate fields and leave out whole ones. The elapsed time goes first, then the dead, infected and living counts, and then the remaining time. The cycle count with its percentage always stays, since it is what the line is for, and it is cut only when it does not fit on its own.

The line may use one column less than the terminal has, because some terminals move to the next row as soon as the last column is written. With 80 columns the limit is 79: the example loses its elapsed time, becomes 75 characters long and is padded with four spaces. With 40 columns the limit is 39, and what is left is "cycle 500/1000  50%  remaining 0:00:10", 38 characters and one space. Padding to the full limit also cures the second fault, because each redraw overwrites everything the previous one wrote at that width. An escape sequence that erases to the end of the row would do this too, but plain spaces ask nothing more of the terminal than the carriage return does.

A terminal may refuse the query or report zero columns, as a pseudo-terminal often does when nobody has set its size. Then there is no limit to apply, and the output has to be what it is now: the same fields in the same order, two spaces apart, with the percentage right-aligned in three places and one space at the end. In that case a shrinking line can still leave a stray character. The signatures in CliRunHost.h need no change, since the helpers are local to this source file and keep no state between redraws.

A test should drive the host through a pseudo-terminal. With the size set to 80 and then to 40 columns, each redraw should be a carriage return followed by exactly 79 or 39 characters, with the fields above left out. A very narrow size, such as 10 columns, should give the first nine characters of the cycle field. With the size left at zero, the text should match today's format exactly.

@@ -3,12 +3,16 @@
  * line and are acknowledged at once. The run's file name and the fix question are answered from
  * Options. When the run ends, a snapshot is saved beside the log unless Snapshot is off. With
  * KeepMessages, messages and the question go into MessageText instead of stderr.
+ * The progress line stays on one row of the terminal: a narrow one gets fewer of its fields.
  */
 #include "CliRunHost.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "CliText.h"
@@ -16,6 +20,44 @@
 #include "RunConfiguration.h"
 #include "RunLogFile.h"
 #include "SnapshotFile.h"
+
+namespace {
+
+// The width of the terminal on stderr; 0 when it reports none.
+std::size_t TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+std::string JoinFields(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += "  ";
+        line += field;
+    }
+    return line;
+}
+
+// The fields as one line, padded to cover the line drawn before it. While it is too wide, the
+// field before the last is left out, then the last; the first always stays, cut if need be.
+std::string FitToRow(std::vector<std::string> fields, std::size_t columns)
+{
+    std::string line = JoinFields(fields);
+    if (columns == 0) return line + " ";
+    // The last column stays free: writing to it makes some terminals start a new row.
+    const std::size_t width = columns - 1;
+    while (line.size() > width && fields.size() > 1) {
+        fields.erase(fields.end() - (fields.size() > 2 ? 2 : 1));
+        line = JoinFields(fields);
+    }
+    line.resize(width, ' ');
+    return line;
+}
+
+} // namespace
 
 CCliRunHost::CCliRunHost(COutbraxDoc& doc, Options options)
     : Doc(doc), Opts(std::move(options)), ProgressShown(!Opts.Quiet && ::isatty(STDERR_FILENO) == 1),
@@ -39,9 +81,15 @@
     const double elapsed = std::chrono::duration<double>(now - Started).count();
     const double remaining = cycle > 0 ? elapsed * (total - cycle) / cycle : 0.0;
     const int percent = total > 0 ? static_cast<int>(100LL * cycle / total) : 100;
-    std::fprintf(stderr, "\rcycle %d/%d %3d%%  living %d  infected %d  dead %d  elapsed %s  remaining %s ", cycle,
-                 total, percent, totals.LivingPopulation, infected, totals.DiseaseDead, CliText::Duration(elapsed).c_str(),
-                 CliText::Duration(remaining).c_str());
+    char position[64];
+    std::snprintf(position, sizeof position, "cycle %d/%d %3d%%", cycle, total, percent);
+    const std::string line = FitToRow({position, "living " + std::to_string(totals.LivingPopulation),
+                                       "infected " + std::to_string(infected),
+                                       "dead " + std::to_string(totals.DiseaseDead),
+                                       "elapsed " + CliText::Duration(elapsed),
+                                       "remaining " + CliText::Duration(remaining)},
+                                      TerminalColumns());
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
 
